What a resumed parse reports can depend on how earlier calls on the same parser went. A text checked while the previous one has not been rewound meets that text's item keys and can be told "no parse found". An exception during `open_prefix` or `extend_prefix` leaves the parser treating later input as unfinished, or leaves a half-built chart open. Each `extend_prefix` also charges the position slots again, so a prefix grown in small steps can fail with "parse too large". Make these three cases stop affecting later calls, and keep signatures and messages as they are.

The resumable parse builds a chart once and then completes it for many texts, so its state outlives each single call. That only works if a call finds the chart exactly at the boundary, with the flags down and the byte count fair. Three places in the present code do not guarantee that, and all three show up as a later call giving an answer that its own arguments do not explain.

The first is `enter_past_boundary`. It replaces the segments after the settled ones, clears the tasks, completions, frontier and caches, and resets `steps_`. It does not touch the arena, `tables_.seen`, `tables_.variants` or the waiters, because it assumes that `rewind_resumed` has already cut them back. If the caller has not done so, the item keys of the previous text are still in `seen`.

Take a boundary at 3 settled segments under a grammar without typing rules. Text A adds one segment and parses. Text B adds one segment that matches the same terminals, and nobody rewinds in between. `scan_pending` produces items that end at position 4 with the same keys as A's, and `enqueue_process` drops an item whose key was queued before. Nothing runs, the fresh completion table stays empty, and `check_resumed` returns "no parse found" for a text that does parse. With the chart cut back on entry, B's items are new and B gets the answer it would get after an explicit rewind.

`PrefixChart` does call `rewind_resumed`, so its ordinary path is probably safe today. The omission is still easy to make, and it is hard to diagnose because the failure looks like an honest parse error. It also happens without a careless caller: if an exception leaves `check_resumed` halfway, the code that would have rewound may never run.

I do not want to rewind unconditionally on entry. The arena shares its pools with snapshots, and going back probably has to take its own copy when they are shared, so a second rewind of a clean chart is not certain to be free. The marks already tell whether anything stands past the boundary: `seen` counts bytes for each key it adds, and nodes and waiters are only appended. Comparing `tables_.seen.bytes()`, `arena_.node_count()` and `tables_.waiters.size()` with the marks takes constant time, and a chart that was rewound properly passes straight through.

The position of that test matters. `rewind_resumed` passes `segments_.size()` as the last end whose keys may have to go, so `segments_` must still hold the old text. The check therefore has to come first in `enter_past_boundary`, before the settled prefix is kept and the new tail is put behind it. A comment in `rewind_resumed` should record that dependency, since nothing else would stop someone from moving the call down.

The second weakness is `open_end_`. Both `open_prefix` and `extend_prefix` raise it by hand, run the task loop and lower it by hand. The loop allocates, so it can throw `std::bad_alloc`, and pushing a child that has no code throws `std::length_error`. After such an exception the flag stays true, and by its meaning no segment counts as the last one in any later parse on that parser. The byte bound in the same function is already restored by a destructor, in `BoundaryLimits`, so the natural fix is to treat the flag the same way.

The same exit leaves a bad boundary in `extend_prefix`. The pending items are moved out and `b.pending` is emptied before the run, and only the returned-error path resets `boundary_`. If an exception passes through, `boundary_` still holds a value but has no items to scan, so every following text is told "no parse found". A small guard that resets the optional unless the function declares the chart whole covers both the error and the exception. It has to be a template, because `Boundary` is a private type that a helper outside the class cannot name but can deduce.

With that guard there is no reason to move the pending items into a local. `scan_pending` takes them by const reference, and `mark_boundary` overwrites `b.pending` only after the run is over. I also put the guard in `open_prefix`: `start_parse` probably drops an earlier boundary by itself, but a failed opening should leave no prefix open without relying on that.

The third weakness is the byte count. `set_positions` counts a slot entry for every position up to the segment count, and `extend_prefix` adds the whole of `tables_.completed.bytes()` to `b.table_bytes`. Each extension therefore charges the slots of all positions again, although the table that held them is cleared on the next entry and the next call's own table counts them anew. Each position takes two `StartSlot` values of three 32-bit fields, which is 24 bytes.

Open a prefix of 3 segments and extend it twice by one. Today `table_bytes` holds slots for 4, 5 and 6 positions, which is 360 bytes; counting only what each extension adds leaves the first 96. The gap is quadratic: growing from 1 segment to 10,000 one at a time accumulates about 1.2 billion bytes for slots alone, which is past the default bound of 1 GiB. The extension then fails although the chart itself may be far smaller.

Right after `enter_past_boundary` the completion table holds no groups, so its `bytes()` at that moment is the slot cost and nothing else. Remembering that number and subtracting it at the end needs no knowledge of the slot layout. I leave the count of `open_prefix` alone, because it is charged once and a prefix that is never extended should meet its bounds exactly as before. The task queue's bytes also stay summed over extensions, which is a cautious upper estimate and does not grow with the number of positions.

Results on the ordinary path should not move. A text checked after a rewind sees the same tables, a failed extension still returns the same error and drops the chart, and `BoundaryLimits` still lowers the bound by `b.table_bytes`. The one deliberate difference there is that an extended prefix has more of its byte bound left, so some extensions and texts that used to be refused now pass.

Tests should pin the three cases separately. One checks two texts in a row without `rewind_resumed` and compares the second with `check`, and also extends right after an unrewound text. One grows a prefix a segment at a time under a byte bound that the repeated slot charge would exceed and expects it to stay open. The exception path is harder to reach and probably needs an allocator that fails on demand; there the assertions are that a later `check` agrees with a fresh parser and that `check_resumed` answers "no open prefix to resume".

@@ -9,6 +9,13 @@
 // it). It reads the waiters and nodes from before the boundary, nothing
 // else of those tables, so it runs on fresh completion tables and only the
 // arena, the item keys and the waiters need cutting back.
+//
+// A call does not pay for how the ones before it went: a text that still
+// stands past the boundary is cut back before anything else enters, a call
+// that leaves half a chart leaves no boundary, and extending a prefix does
+// not charge the slots of its positions again each time.
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/parse/parser.h"
@@ -20,6 +27,32 @@
 using parser::Key;
 
 namespace {
+
+// While one lives, the input is known to go on. The flag comes down
+// whichever way the call leaves, by an exception too: left up, it would
+// mislead every later parse of the parser.
+struct OpenEnd {
+  bool& flag;
+  explicit OpenEnd(bool& f) : flag(f) { flag = true; }
+  OpenEnd(const OpenEnd&) = delete;
+  OpenEnd& operator=(const OpenEnd&) = delete;
+  ~OpenEnd() { flag = false; }
+};
+
+// Stands for a chart on its way to a boundary. Half a chart is no
+// boundary: unless the call declares it whole, the boundary is dropped at
+// the end, after a failure and after an exception alike.
+template <class B>
+struct HalfChart {
+  std::optional<B>& boundary;
+  bool whole = false;
+  explicit HalfChart(std::optional<B>& b) : boundary(b) {}
+  HalfChart(const HalfChart&) = delete;
+  HalfChart& operator=(const HalfChart&) = delete;
+  ~HalfChart() {
+    if (!whole) boundary.reset();
+  }
+};
 
 // The tables left at the boundary count against the byte bound as well: it
 // is lowered by them for one call.
@@ -39,6 +72,16 @@
 }  // namespace
 
 void TypedParser::enter_past_boundary(std::string_view text, std::vector<grammar::Segment> tail) {
+  // The text before this one may not have been taken back (its caller did
+  // not, or an exception cut it short). Its item keys would then hide the
+  // items of this one. A text's items have new keys, and its nodes and
+  // waiters are appended, so the marks tell; this comes first, as the
+  // rewind needs the segments of the text it drops.
+  const bool at_boundary = tables_.seen.bytes() == boundary_->seen.counted &&
+                           arena_.node_count() == boundary_->arena.nodes &&
+                           tables_.waiters.size() == boundary_->waiters.waiters;
+  if (!at_boundary) rewind_resumed();
+
   const size_t settled = boundary_->settled;
   input_.assign(text);
   segments_.resize(settled);
@@ -49,6 +92,7 @@
   }
   tables_.tasks.clear();
   tables_.completed.clear();
+  // This counts the slots of every position, the settled ones included.
   tables_.completed.set_positions(segments_.size());
   tables_.frontier.clear();
   classified_.clear();
@@ -85,14 +129,13 @@
 std::optional<PrefixError> TypedParser::open_prefix(std::string_view text, std::vector<grammar::Segment> settled,
                                                     parser::ContextId ctx) {
   input_.assign(text);
+  HalfChart chart(boundary_);
   auto started = start_parse(std::move(settled), ctx);
   if (!started) return started.error();
   const size_t start_nt = started.value();
   const size_t nseg = segments_.size();
-  open_end_ = true;
-  auto err = drain_tasks();
-  open_end_ = false;
-  if (err) return err;
+  const OpenEnd going_on(open_end_);
+  if (auto err = drain_tasks()) return err;
 
   Boundary b;
   b.settled = nseg;
@@ -101,32 +144,35 @@
   mark_boundary(b);
   b.table_bytes = tables_.completed.bytes() + tables_.tasks.bytes();
   boundary_ = std::move(b);
+  chart.whole = true;
   return std::nullopt;
 }
 
 std::optional<PrefixError> TypedParser::extend_prefix(std::string_view text, std::vector<grammar::Segment> more) {
   if (!boundary_ || more.empty()) return PrefixError{"no open prefix to extend", text.size()};
   Boundary& b = *boundary_;
+  HalfChart chart(boundary_);
   // What the new segments add ends past the boundary, as a text's would, so
   // the same fresh tables serve.
   enter_past_boundary(text, std::move(more));
   const BoundaryLimits bound(*this, b.table_bytes);
 
-  std::vector<Item> pending = std::move(b.pending);
-  b.pending.clear();
-  open_end_ = true;
-  std::optional<PrefixError> err = too_many_segments();
-  if (!err) err = scan_pending(pending);
-  if (!err) err = drain_tasks();
-  open_end_ = false;
-  if (err) {
-    // Half a chart is no boundary.
-    boundary_.reset();
-    return err;
-  }
+  // Nothing is completed yet, so these are the slots of the positions
+  // alone. The table of the next call counts them again by itself: kept in
+  // table_bytes, they would add up to the square of the prefix's length
+  // when it grows a segment at a time.
+  const size_t slot_bytes = tables_.completed.bytes();
+
+  const OpenEnd going_on(open_end_);
+  if (auto err = too_many_segments()) return err;
+  if (auto err = scan_pending(b.pending)) return err;
+  if (auto err = drain_tasks()) return err;
+
   b.settled = segments_.size();
   mark_boundary(b);
-  b.table_bytes += tables_.completed.bytes() + tables_.tasks.bytes();
+  // Only what the new segments completed stays behind, and their tasks.
+  b.table_bytes += tables_.completed.bytes() - slot_bytes + tables_.tasks.bytes();
+  chart.whole = true;
   return std::nullopt;
 }
 
@@ -134,7 +180,8 @@
                                                       std::vector<size_t>* out) {
   if (!boundary_ || tail.empty()) return PrefixError{"no open prefix to resume", text.size()};
   const Boundary& b = *boundary_;
-  // The settled segments stay in place; only the tail is replaced.
+  // The settled segments stay in place; only the tail is replaced, and what
+  // an earlier text left past the boundary is cut back.
   enter_past_boundary(text, std::move(tail));
   const size_t nseg = segments_.size();
   const BoundaryLimits bound(*this, b.table_bytes);
@@ -155,7 +202,8 @@
   if (!boundary_) return;
   Boundary& b = *boundary_;
   arena_.rewind(b.arena);
-  // Every key a text adds ends past the boundary, at most at its end.
+  // Every key a text adds ends past the boundary, at most at its end:
+  // segments_ must still be those of the text taken back.
   tables_.seen.rewind(b.seen, b.settled + 1, segments_.size());
   tables_.variants.rewind(b.variants);
   tables_.waiters.rewind(b.waiters);
